Label reprints get mixed up with the confirmation. If an operator clicks "Segunda Via" and then confirms an animal before finishing, that animal's label is replaced by the requested copy, and the carcass goes on without its own. "Ultima Etiqueta" clicked while a second copy is waiting is ambiguous too.

The confirmation should always print its own animal's label, and a waiting second copy should survive both cases. The operator also needs to be able to cancel a second copy, to see how a reprint ended, and to get a failure message that does not quote the sequence of the animal on screen.

ImprimirEtiquetaIdentificacao serves three purposes: the label of the animal being registered, a second copy of a typed sequence, and the day's last label again. It tells them apart only by the two public flags segundaVia and ultimaEtiqueta. The local daConfirmacao is simply "neither flag is set", and both flags are copied straight into DadosEtiquetaIdentificacao.

That is wrong because segundaVia is not set at the moment of printing. SpeedButton2Click sets it, shows PanelSequenciaAbate, gives the keyboard to edtSequenciaAbate and returns. From then until the number is entered, the flag describes a request that is still waiting. The confirmation's imprimeEtiqueta hook calls the same routine, which sees the flag and takes the confirmation for a reprint.

Suppose the field holds 12 and the operator confirms an animal whose registration gets sequence 48. Under the present lines, dados.segundaVia is true and sequenciaDigitada is 12, so the label printed is a copy of 12. encerraModos then clears and hides the field, and the confirmation goes on as if label 48 had come out. The existing comment says that a reprint's modes must end so that the next confirmation does not print that reprint. However, it only covers a reprint that has already run, not one that is still waiting.

The station already knows whether a confirmation is running: btnConfirmaClick sets m_confirmando before confirmaAnimal and its Fim guard resets it afterwards, and Confirmando() exposes it. Input that arrives meanwhile waits for its turn, so a label printed during a confirmation can only come from the hook. I therefore decide the request once, at the start of the routine, and check Confirmando() first. Everything after that depends on this decision and not on the flags.

I considered clearing segundaVia at the start of the confirmation. That would fix the label, but it would silently discard a request the operator made and perhaps a number already typed. A flag parameter on ImprimirEtiquetaIdentificacao is not an option either, because the keyboard code calls it without arguments and the class declaration stays as it is. Free functions in this file that take the station are enough, since the flags, the controls and the message routines they need are public.

Outside a confirmation I check ultimaEtiqueta before segundaVia. B_UltimaEtiquetaClick sets its flag and prints immediately, so when both flags are set, the last label is what was just asked for. Today both flags go into the data together, and the label code has to choose between them. With the new order only one of them is ever passed on. When neither flag is set and no confirmation runs, the request is still treated as the confirmation's label, so a direct call behaves as it does now, including the removal of the registration on failure.

Ending a request has to be just as specific. encerraModos resets both modes whatever was printed. I replace it with a function that ends only the request that was answered: the confirmation's label ends nothing, a second copy closes its field, and the last label resets its own flag. It runs on success and on a std::exception, as encerraModos does, so a reprint that ran still leaves nothing behind. A second copy that is not found also closes its field, as it does now.

In the example, the label that comes out is now that of 48, and the field stays open with 12 in it. Because the next-animal step probably moves the keyboard elsewhere, the operator could forget the request. The technical line therefore reads "Registrado: Sequência 48 - Resultado EX - Segunda Via em espera: Sequência 12" if the result is EX. If no number has been typed yet, the ending is just " - Segunda Via em espera". Without a waiting request the line is unchanged.

A request that survives confirmations needs a way to be abandoned, and SpeedButton2Click only ever opens it. I make a click while the keyboard is in the field cancel the request, and a click from anywhere else bring the keyboard back with the number selected. A plain toggle would be worse: after a confirmation the first click would throw the number away when the operator probably wants to go on with it. I use the window's focusWidget() because it remembers the focused child even when the window is not active. This relies on the tool button not taking the focus when clicked, which is the QToolButton default but should be checked against how the tool bar is built.

The failure message has a related fault. It always ends with RegistroAbate.sequenciaAbate, which belongs to the animal on screen. If a second copy of 12 fails while that record holds 48, the red line blames sequence 48. It will now read "Atenção! Falha na Impressão da Segunda Via! Sequência: 12". For the last label this routine does not know the sequence, so the message names none. The confirmation keeps its text exactly.

When the error is an Abortar, the operator has already been shown a notice, yet the technical line adds "Mensagem Técnica: Operation aborted", which tells them nothing. In that case I pass an empty text to MensagemTecnica. Any other error keeps its prefix and its own message, and the exception is still rethrown after the messages, so callers still get the same error.

ImprimeEtiquetaIdentificacao returns whether the label was found, and the present code ignores it. I use it for a short sentence on the technical line after a reprint, either printed or not found. I keep this off the main line because that line may hold a message about the animal in progress. The confirmation's own label adds no such sentence, since the confirmation reports its result itself. If the last label is reprinted while a second copy waits, the same waiting notice is appended.

A test should open a second copy, type a number, confirm an animal at a label point, and check that the printed label is the new registration's, that segundaVia is still true and that the field keeps its number. A companion test should click "Ultima Etiqueta" with a second copy waiting and check that only ultimaEtiqueta reaches the label data and that the field stays open. The cancel path needs one click to open and one to close, with nothing printed.

The failure side needs a second copy sent to a port that cannot be opened, with a different sequence in RegistroAbate, checking that the typed number is the one quoted and that no registration is removed. A failed label inside a confirmation with a second copy waiting must still go through ExcluiRegistroAbate, which the present lines skip because daConfirmacao is false there. One thing to confirm by hand is where the keyboard goes after a cancel: hiding the panel moves the focus the same way it does today after a reprint.

@@ -1,4 +1,4 @@
-// Confirmation of the animal and its identification label.
+// Confirmation of the animal, its identification label and the label's reprints.
 #include "station/TF_PontoControleRastreabilidade1.h"
 
 #include "database/Excecao.h"
@@ -55,6 +55,7 @@
             bool &confirmando;
             ~Fim() { confirmando = false; }
         } fim{m_confirmando};
+        // From here to the end a label printed is the animal's own (pedidoEtiqueta).
         m_confirmando = true;
         try {
             confirmaAnimal();
@@ -150,6 +151,43 @@
 
 namespace {
 
+// What a label is printed for.
+enum class PedidoEtiqueta {
+    Confirmacao, // the animal being registered
+    SegundaVia,  // another copy of the sequence typed in edtSequenciaAbate
+    Ultima       // another copy of the day's last label
+};
+
+// The request that a label printed now answers. Inside a confirmation it is always the animal's
+// own label, even while a second copy waits for its number. "Ultima Etiqueta" prints at its
+// click, so it goes before a second copy that waits.
+PedidoEtiqueta pedidoEtiqueta(const TF_PontoControleRastreabilidade1 &e)
+{
+    if (e.Confirmando())
+        return PedidoEtiqueta::Confirmacao;
+    if (e.ultimaEtiqueta)
+        return PedidoEtiqueta::Ultima;
+    return e.segundaVia ? PedidoEtiqueta::SegundaVia : PedidoEtiqueta::Confirmacao;
+}
+
+// A typed sequence as the messages show it.
+QString textoSequenciaDigitada(double sequencia)
+{
+    return QString::number(sequencia, 'f', 0);
+}
+
+// The end of a technical line while a second copy still waits, so that the operator does not
+// forget it; empty when none does.
+QString avisoSegundaVia(const TF_PontoControleRastreabilidade1 &e)
+{
+    if (!e.segundaVia)
+        return QString();
+    const double sequencia = e.edtSequenciaAbate->Value();
+    if (sequencia > 0)
+        return QStringLiteral(" - Segunda Via em espera: Sequência %1").arg(textoSequenciaDigitada(sequencia));
+    return QStringLiteral(" - Segunda Via em espera");
+}
+
 // What the insert takes from the screen and the records, to tell whether the animal changed
 // between the checks and the insert.
 QVariantList animalNaTela(const TF_PontoControleRastreabilidade1 &e)
@@ -204,7 +242,8 @@
             EnviaCorrelacionamentoEcoTrace();
     };
     // The label is printed where the carcass is identified: at a label point ("E" read here);
-    // elsewhere the second point prints it, as F4 tells the operator.
+    // elsewhere the second point prints it, as F4 tells the operator. A second copy that waits
+    // for its number does not take its place, and goes on waiting.
     if (EhUm(Parametros.pontoLeituraCracha))
         ganchos.imprimeEtiqueta = [this] { ImprimirEtiquetaIdentificacao(); };
 
@@ -239,7 +278,7 @@
         else
             Mensagem(QStringLiteral("CONFIRMADO!"));
         if (falhaProximo.isEmpty())
-            MensagemTecnica(registrado);
+            MensagemTecnica(registrado + avisoSegundaVia(*this));
         else
             MensagemTecnica(QStringLiteral("Mensagem Técnica: ") + falhaProximo);
     } else {
@@ -261,9 +300,99 @@
                                      RegistroAbate.idRegistroAbate);
 }
 
+namespace {
+
+// Opens the second copy's field, or gives it the keyboard back; a number it already holds is
+// selected, so that typing replaces it.
+void abreSegundaVia(TF_PontoControleRastreabilidade1 &e)
+{
+    e.segundaVia = true;
+    e.PanelSequenciaAbate->show();
+    cores::pintaPapeis(e.edtSequenciaAbate, {{QPalette::Text, cores::Azul}});
+    e.edtSequenciaAbate->setFocus();
+    e.edtSequenciaAbate->selectAll();
+}
+
+// Ends the second copy's request, printed or given up.
+void fechaSegundaVia(TF_PontoControleRastreabilidade1 &e)
+{
+    e.edtSequenciaAbate->clear();
+    e.PanelSequenciaAbate->hide();
+    e.segundaVia = false;
+}
+
+// Ends the request that was answered, and no other: a second copy that waits while another
+// label is printed keeps its field and its number.
+void encerraPedido(TF_PontoControleRastreabilidade1 &e, PedidoEtiqueta pedido)
+{
+    switch (pedido) {
+    case PedidoEtiqueta::Confirmacao:
+        break;
+    case PedidoEtiqueta::SegundaVia:
+        fechaSegundaVia(e);
+        break;
+    case PedidoEtiqueta::Ultima:
+        e.ultimaEtiqueta = false;
+        break;
+    }
+}
+
+// The main line of a label that failed. The sequence is the one of the label asked for: the
+// animal on screen has nothing to do with a reprint, and the last label's is not known here.
+QString textoFalhaEtiqueta(const TF_PontoControleRastreabilidade1 &e, PedidoEtiqueta pedido,
+                           const DadosEtiquetaIdentificacao &dados)
+{
+    switch (pedido) {
+    case PedidoEtiqueta::SegundaVia:
+        return QStringLiteral("Atenção! Falha na Impressão da Segunda Via! Sequência: ")
+               + textoSequenciaDigitada(dados.sequenciaDigitada);
+    case PedidoEtiqueta::Ultima:
+        return QStringLiteral("Atenção! Falha na Impressão da Última Etiqueta!");
+    case PedidoEtiqueta::Confirmacao:
+        break;
+    }
+    return QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ")
+           + TextoValor(e.RegistroAbate.sequenciaAbate);
+}
+
+// The technical line of a label that failed; empty when a notice already told the operator why.
+QString textoTecnicoFalha(const std::exception &erro)
+{
+    if (dynamic_cast<const Abortar *>(&erro))
+        return QString();
+    const auto *excecao = dynamic_cast<const Excecao *>(&erro);
+    return QStringLiteral("Mensagem Técnica: ")
+           + (excecao ? excecao->mensagem() : QString::fromUtf8(erro.what()));
+}
+
+// The technical line of a reprint that ran to its end; empty for the confirmation's label, whose
+// result the confirmation tells.
+QString textoReimpressao(PedidoEtiqueta pedido, ResultadoEtiqueta resultado, const DadosEtiquetaIdentificacao &dados)
+{
+    const bool impressa = resultado == ResultadoEtiqueta::Impressa;
+    switch (pedido) {
+    case PedidoEtiqueta::SegundaVia: {
+        const QString texto = impressa ? QStringLiteral("Segunda Via impressa: Sequência %1")
+                                       : QStringLiteral("Segunda Via não impressa: Sequência %1 não encontrada");
+        return texto.arg(textoSequenciaDigitada(dados.sequenciaDigitada));
+    }
+    case PedidoEtiqueta::Ultima:
+        return impressa ? QStringLiteral("Última Etiqueta impressa novamente")
+                        : QStringLiteral("Última Etiqueta não encontrada");
+    case PedidoEtiqueta::Confirmacao:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TF_PontoControleRastreabilidade1::ImprimirEtiquetaIdentificacao()
 {
-    const bool daConfirmacao = !segundaVia && !ultimaEtiqueta;
+    // Decided once: what follows goes by the request, not by the modes, which may belong to a
+    // second copy that still waits.
+    const PedidoEtiqueta pedido = pedidoEtiqueta(*this);
+    const bool daConfirmacao = pedido == PedidoEtiqueta::Confirmacao;
     DadosEtiquetaIdentificacao dados;
     dados.defaultCompany = Parametros.defaultCompany;
     dados.idLayout = Parametros.idLayoutEtqIdentificaAbate;
@@ -275,30 +404,18 @@
     dados.numeroCracha = RegistroAbate.numeroCracha;
     dados.dataAbate = DataAbate();
     dados.sequenciaDigitada = edtSequenciaAbate->Value();
-    dados.segundaVia = segundaVia;
-    dados.ultimaEtiqueta = ultimaEtiqueta;
-    // A reprint is one request: its modes end on every way out, or the next confirmation would
-    // print that reprint instead of its own label.
-    auto encerraModos = [this] {
-        if (segundaVia) {
-            edtSequenciaAbate->clear();
-            PanelSequenciaAbate->hide();
-        }
-        segundaVia = false;
-        ultimaEtiqueta = false;
-    };
+    dados.segundaVia = pedido == PedidoEtiqueta::SegundaVia;
+    dados.ultimaEtiqueta = pedido == PedidoEtiqueta::Ultima;
+    // A reprint is one request: it ends whether its label came out or not.
     try {
-        ImprimeEtiquetaIdentificacao(dados);
-        encerraModos();
+        const ResultadoEtiqueta resultado = ImprimeEtiquetaIdentificacao(dados);
+        encerraPedido(*this, pedido);
+        if (!daConfirmacao)
+            MensagemTecnica(textoReimpressao(pedido, resultado, dados) + avisoSegundaVia(*this));
     } catch (const std::exception &e) {
-        encerraModos();
-        Mensagem(QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ")
-                     + TextoValor(RegistroAbate.sequenciaAbate),
-                 cores::Vermelho);
-        const auto *excecao = dynamic_cast<const Excecao *>(&e);
-        MensagemTecnica(QStringLiteral("Mensagem Técnica: ")
-                            + (excecao ? excecao->mensagem() : QString::fromUtf8(e.what())),
-                        Qt::white, 11);
+        encerraPedido(*this, pedido);
+        Mensagem(textoFalhaEtiqueta(*this, pedido, dados), cores::Vermelho);
+        MensagemTecnica(textoTecnicoFalha(e), Qt::white, 11);
         if (daConfirmacao)
             ExcluiRegistroAbate(RegistroAbate.idRegistroAbate);
         throw;
@@ -309,18 +426,21 @@
 {
     if (!EhTexto(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("E")))
         return;
-    segundaVia = true;
-    PanelSequenciaAbate->show();
-    QPalette p = edtSequenciaAbate->palette();
-    p.setColor(QPalette::Text, cores::Azul);
-    edtSequenciaAbate->setPalette(p);
-    edtSequenciaAbate->setFocus();
+    // With the keyboard in the field, the click gives the request up. From anywhere else (a
+    // confirmation went before it, say) it goes back to the field and the number typed there.
+    if (segundaVia && focusWidget() == edtSequenciaAbate) {
+        fechaSegundaVia(*this);
+        MensagemTecnica(QStringLiteral("Segunda Via cancelada"));
+        return;
+    }
+    abreSegundaVia(*this);
 }
 
 void TF_PontoControleRastreabilidade1::B_UltimaEtiquetaClick()
 {
     if (!EhTexto(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("E")))
         return;
+    // Printed at once, before a second copy that waits for its number; that one stays open.
     ultimaEtiqueta = true;
     ImprimirEtiquetaIdentificacao();
 }
